The terrain queue tests compare the mesh with the loaded grid, but nothing compares that grid with the SRTM tiles the terrain file was made from. Terrain that loads shifted, mirrored or without its fine detail could therefore go unnoticed. Both tests also skip when their SRTM file is missing from the test data, leaving this path untested.

Please have the tests hold the loaded grid to its source heights. Also add cases that need no data files: ground that runs across the border of two 5-degree blocks, and ground with voids and sea in it.

The two tests here send an SRTM tile down the road the real terrain takes: the database writer converts it, the file lands in a temporary root, the queue loads it and the mesh is built over the grid. The check at the end, as its comment says, holds each vertex's height against its grid cell. That proves the mesh agrees with the grid, but it does not prove that the grid agrees with the tile.

This matters because the writer and the queue sit between the tile and the grid. If either one swaps rows and columns, places the block one cell off or loses the fine plane, the mesh follows the wrong grid faithfully and the comparison still holds. The fixed vertex and triangle counts in the White Mountains test probably depend on the view polygon more than on the heights, so I would not rely on them to catch this.

The second weakness is that both tests start with GTEST_SKIP when their .hgt file is absent. On a machine without the shared test data, no test in this fixture exercises the path at all. An HgtTile is just a corner and a vector of heights, though, so a test can make one in memory.

To do that, loading has to be separated from reading. Load reads one named file and also sets the position, installs the map and runs the queue. I keep Load with its signature and let it only read the file, then hand a vector of tiles to LoadTiles, which does the rest as before. LoadTiles keeps the tiles in the fixture member tiles_, so a later check has the source heights at hand.

The comparison itself is CheckGrid. The writer's contract is that a grid cell takes every tenth post of the tile that holds it, and mapdb::TerrainCode gives the code and fine value of a height. I use that function for the expected value instead of repeating its arithmetic, because the rule for voids and clamping belongs to the writer. What CheckGrid tests is where each value ends up and whether it survives compression, the file and the queue.

For the placement I derive the row of the equator and the column of Greenwich from the grid's reference, which is the position of cell (1500, 1500). With a reference of 42.5 N 72.5 W these are 6600 and 10200. The north edge of the tile at 44 N is then row 6600 - 45 x 120 = 1200, and its west edge at 72 W is column 10200 - 72 x 120 = 1560. Those are the numbers the White Mountains comment already gives.

CheckGrid walks all 3000 x 3000 cells and not just those of the tiles. A cell outside the tiles must hold code 0, so a tile stored twice or in the wrong slot is caught as well. Walking the grid and looking up the tile also means that a wrong reference cannot send an index outside the array. It merely produces mismatches.

A broken load could yield millions of mismatches, so a separate expectation per cell would flood the output. I count them, describe the first five with row, column, code and fine value, and expect the total to be zero. The fine value is compared only where the expected code is not 0, since a cell without terrain has no height to refine.

The made-up ground is a slope that rises 1 m per post southwards and 1 m per four posts eastwards. The unequal rates are deliberate. With a base of 200 m, the cell 10 rows down and 30 columns in takes post (100, 300), which is 200 + 100 + 75 = 375 m, or code 43 with fine detail 15. With rows and columns swapped it would take post (300, 100), which is 525 m, or code 51 with fine detail 5. Today nothing compares that cell with its tile, whereas CheckGrid reports it.

The first new case places two such tiles on either side of 70 W, the border between two 5-degree blocks. They land in columns 1680 to 1799 and 1800 to 1919, so the queue has to load two blocks into two neighbouring grid tiles. The eastern base is 500 m, because 1200 posts at a quarter metre each add 300 m, and the ground therefore runs on without a step. I expect exactly 28800 cells with terrain, no code 0 vertex over the tiles, and at least one lookup line that crosses column 1800. Without that last check, a mesh that stopped short of the border would pass for no good reason.

I chose the eastern border over the western one at 75 W on purpose. The fine plane begins at column 1200, so the block west of the centre one has no fine detail in the grid. A comparison there would need a special case, while both sides of 70 W lie inside the plane.

The second new case cuts a square of 400 x 400 posts out of a slope, half of it voids at -32768 and half sea at 0. Both become code 0, so 1600 of the 14400 cells drop out and 12800 remain. The mesh built looking north over it must have code 0 vertices inside the hole, and over the whole tile it must have no others. I get that by counting the hole and the tile separately and expecting equal numbers.

The order of the checks matters. Building the mesh can flatten the terrain under airports in the grid itself, so CheckGrid has to run right after loading and before the first SVN_buildMesh. All four tests do it in that order. The two that use real tiles only expect some terrain from its return value, since I do not want to pin how many voids or sea cells a real file contains.

One more thing needs tightening at the call sites. An ASSERT that fails inside Load leaves Load but not the test, which then goes on with whatever state is there. Comparing a grid with tiles that were never loaded would only add noise, so I wrap the loads in ASSERT_NO_FATAL_FAILURE. The existing expectations and both skips stay as they are.

@@ -1,12 +1,15 @@
-// The scene over terrain that took the map's own road: SRTM tiles converted by
-// the database writer into a terrain file in a temporary root, loaded through
-// the map load queue into the terrain grid, then the mesh built over them.
+// The scene over terrain that took the map's own road: SRTM tiles, from the
+// test data or made up here, converted by the database writer into a terrain
+// file in a temporary root, loaded through the map load queue into the terrain
+// grid (held against the tiles), then the mesh built over them.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "mapdata/mapqueue.h"
 #include "map/map_view_writers.h"
@@ -18,30 +21,39 @@
 #include "tests/svn/svn_scene_util.h"
 #include "tests/grl2/grl2_test_util.h"
 #include "tests/map/mapdb_fixture.h"
+#include "tools/mapdb/mapwriter.h"
 #include "ui/screen.h"
 
 namespace {
 
 int32_t Fix(double degrees) { return static_cast<int32_t>(std::lround(degrees * 262144.0)); }
 constexpr double kMetresToScene = 1.5 * 0.0010799136069114472;  // metres to scene units
+constexpr int kSrtmPosts = 1201;      // posts along a side of an SRTM tile
+constexpr int kCellsPerDegree = 120;  // grid cells along it, one for every tenth post
 
 class SvnTerrainQueue : public MapDbTest {
 protected:
     SVN_STATE& s = G_svn;
+    std::vector<mapdb::HgtTile> tiles_;  // what the terrain file was made of
 
     static void SetUpTestSuite() { testsupport::InitGraphicsOnce(); }
     static std::string Srtm(const char* name) { return testsupport::TestDataDir() + "/terrain/" + name; }
 
-    // The converted tile in the root's terrain file, loaded through the queue
-    // around the settings record's last position.
+    // LoadTiles with one tile of the test data.
     void Load(const char* name, double lat, double lon) {
         mapdb::HgtTile hgt;
         ASSERT_TRUE(mapdb::ReadHgt(Srtm(name), &hgt));
+        LoadTiles({hgt}, lat, lon);
+    }
+    // The converted tiles in the root's terrain file, loaded through the queue
+    // around the settings record's last position.
+    void LoadTiles(std::vector<mapdb::HgtTile> tiles, double lat, double lon) {
+        tiles_ = std::move(tiles);
         G_NVRam.lastLatitude = static_cast<float>(lat);
         G_NVRam.lastLongitude = static_cast<float>(lon);
         const std::vector<uint8_t> map = mapdb::WriteMap(SmallInput(), nullptr);
         Install(map);
-        ASSERT_TRUE(mapdb::SaveFile(MapDir() + "/QX2TERUS.QXM", mapdb::WriteTerrain(mapdb::TerrainBlocks({hgt}))));
+        ASSERT_TRUE(mapdb::SaveFile(MapDir() + "/QX2TERUS.QXM", mapdb::WriteTerrain(mapdb::TerrainBlocks(tiles_))));
         MapInit();
         ASSERT_EQ(G_terrainFileState, 0);
         for (int i = 0; i < 200 && MapQueueCount() > 0; ++i) MapQueueRun();
@@ -59,6 +71,16 @@
         SVN_ResetBuild();
         G_efisRegion.active = 0;
         MapDbTest::TearDown();
+    }
+    // A made-up tile: base metres in its north-west corner, rising 1 m per post
+    // southwards and 1 m per four posts eastwards.
+    static mapdb::HgtTile Slope(int32_t lat, int32_t lon, int base) {
+        mapdb::HgtTile hgt;
+        hgt.lat = lat;
+        hgt.lon = lon;
+        for (int r = 0; r < kSrtmPosts; ++r)
+            for (int c = 0; c < kSrtmPosts; ++c) hgt.heights.push_back(static_cast<int16_t>(base + r + c / 4));
+        return hgt;
     }
     static void At(double lat, double lon, float heading, float altitude) {
         SVN_DATA& fd = G_FlightData;
@@ -73,6 +95,34 @@
         fd.terrainHeight = ground;
         fd.aglBaro = altitude - ground;
         fd.ias = 120;
+    }
+    // Every grid cell against the loaded tiles: the code and fine detail of its
+    // post, no terrain outside them. The number of cells with terrain. Call it
+    // before a mesh is built, which may flatten the grid under airports.
+    uint32_t CheckGrid() const {
+        const int middle = kTerrainGridSize / 2;  // the reference's row and column
+        const int equatorRow = middle + static_cast<int>(std::lround(G_mapQueue.refLat / 262144.0 * kCellsPerDegree));
+        const int greenwichCol = middle - static_cast<int>(std::lround(G_mapQueue.refLon / 262144.0 * kCellsPerDegree));
+        uint32_t land = 0, wrong = 0;
+        for (int row = 0; row < kTerrainGridSize; ++row)
+            for (int col = 0; col < kTerrainGridSize; ++col) {
+                uint8_t code = 0, fine = 0;
+                for (const mapdb::HgtTile& t : tiles_) {
+                    const int i = row - (equatorRow - (t.lat + 1) * kCellsPerDegree);
+                    const int j = col - (greenwichCol + t.lon * kCellsPerDegree);
+                    if (i < 0 || i >= kCellsPerDegree || j < 0 || j >= kCellsPerDegree) continue;
+                    mapdb::TerrainCode(t.heights[static_cast<size_t>((i * kSrtmPosts + j) * 10)], &code, &fine);
+                }
+                land += code != 0;
+                const int gotCode = G_terrainGrid[row][col];
+                const float gotFine = TerrainFineAt(row, col);
+                if (gotCode == code && (code == 0 || gotFine == static_cast<float>(fine))) continue;
+                if (++wrong <= 5)  // the first few tell enough
+                    ADD_FAILURE() << row << "," << col << ": code " << gotCode << " fine " << gotFine << ", want "
+                                  << int{code} << " and " << int{fine};
+            }
+        EXPECT_EQ(wrong, 0u);
+        return land;
     }
     // Each vertex's height against its grid cell; the number of sea vertices
     // (code 0), and of those inside rows r0..r1, columns c0..c1 of the grid.
@@ -96,7 +146,8 @@
 
 TEST_F(SvnTerrainQueue, WhiteMountainsHeightsAndCounts) {
     if (!testsupport::Exists(Srtm("N44W072.hgt"))) GTEST_SKIP() << "no N44W072.hgt in the test data";
-    Load("N44W072.hgt", 44.5, -71.5);
+    ASSERT_NO_FATAL_FAILURE(Load("N44W072.hgt", 44.5, -71.5));
+    EXPECT_GT(CheckGrid(), 0u);
     // The grid's reference is the block's middle (42.5 N 72.5 W): the SRTM
     // tile (45-44 N, 72-71 W) is rows 1200-1320, columns 1560-1680, and holds
     // no sea; beyond it the file has no terrain (code 0, height 0). Heading 0:
@@ -121,7 +172,8 @@
 
 TEST_F(SvnTerrainQueue, HawaiiSeaAtZeroInTheWaterColour) {
     if (!testsupport::Exists(Srtm("N19W155v2.3a.hgt.zip"))) GTEST_SKIP() << "no N19W155v2.3a.hgt.zip in the test data";
-    Load("N19W155v2.3a.hgt.zip", 19.5, -154.5);
+    ASSERT_NO_FATAL_FAILURE(Load("N19W155v2.3a.hgt.zip", 19.5, -154.5));
+    EXPECT_GT(CheckGrid(), 0u);
     // Off the east coast, heading east over the open sea.
     At(19.5, -154.6, 90.0f, 1500);
     const float attitude[3] = {0, 0, 90.0f};
@@ -148,4 +200,45 @@
     EXPECT_GT(blue, total * 9 / 10) << blue << " of " << total;
 }
 
+TEST_F(SvnTerrainQueue, SlopeAcrossTwoBlocks) {
+    // 70 W parts two blocks of the file and so two tiles of the grid, at column
+    // 1800; the slope runs on over it.
+    ASSERT_NO_FATAL_FAILURE(LoadTiles({Slope(44, -71, 200), Slope(44, -70, 500)}, 44.5, -70.5));
+    EXPECT_EQ(CheckGrid(), 28800u);  // 2 x 120 x 120
+    At(44.5, -70.3, 90.0f, 6500);
+    const float attitude[3] = {0, 0, 90.0f};
+    SVN_buildMesh(&s.svn, attitude);
+    ASSERT_GT(s.svn.numvertices, 1000u);
+    uint32_t inside = 0;
+    CheckHeights(&inside, 1200, 1319, 1680, 1919);
+    EXPECT_EQ(inside, 0u);
+    // The mesh does cross the border.
+    uint32_t across = 0;
+    for (uint32_t i = 0; i < s.svn.numlookuplines; ++i) {
+        const SVN_LOOKUP_LINE& line = s.svn.lookup[i];
+        const int first = s.svn.lookupBox.minCol + line.start;
+        across += line.count > 0 && first < 1800 && first + line.count > 1800;
+    }
+    EXPECT_GT(across, 0u);
+}
+
+TEST_F(SvnTerrainQueue, VoidsAndSeaAreHolesAtZero) {
+    // A square hole in the slope, its west half voids, its east half sea: rows
+    // 1240-1279, columns 1600-1639 of the grid.
+    mapdb::HgtTile hgt = Slope(44, -72, 200);
+    for (int r = 400; r < 800; ++r)
+        for (int c = 400; c < 800; ++c)
+            hgt.heights[static_cast<size_t>(r * kSrtmPosts + c)] = static_cast<int16_t>(c < 600 ? -32768 : 0);
+    ASSERT_NO_FATAL_FAILURE(LoadTiles({hgt}, 44.5, -71.5));
+    EXPECT_EQ(CheckGrid(), 12800u);  // 120 x 120 less 40 x 40
+    At(44.20, -71.50, 0.0f, 6500);
+    const float attitude[3] = {0, 0, 0};
+    SVN_buildMesh(&s.svn, attitude);
+    uint32_t hole = 0, tile = 0;
+    CheckHeights(&hole, 1240, 1279, 1600, 1639);
+    CheckHeights(&tile, 1200, 1319, 1560, 1679);
+    EXPECT_GT(hole, 0u);
+    EXPECT_EQ(tile, hole);  // no other vertex of the tile is at sea
+}
+
 }  // namespace
